First setup asks two yes/no questions: one to confirm the new vehicle, one before quitting. A user can dismiss either with Escape or the dialog's close button, and both should count as a no. The test that closes the unfinished setup window answers the quit question only with its two buttons, so a dismissal that ended the program would go unnoticed. Please cover the no button, Escape and the close button for both questions. A refused confirmation must create no vehicle and leave setup open. A refused quit must keep the window and its input, and bring up no further dialog.

The `schliessen` test is driven by a column of type `bool` named `ja`, with one row for "Nein und Zurück" and one for "Ja". The body turns `true` into `antworter.ja()` and `false` into `antworter.nein()`, so it can only press one of the two buttons. A user has two more ways out of a modal question, the Escape key and the window's close button, and a boolean has no room for them.

Those two ways deserve their own rows because they reach the program differently. `Meldung` promises that Escape and the close button mean "Nein und Zurück", and its `reject()` is where both arrive. A button press probably takes another route at first. If the dismissal route stopped setting the refusal, the quit question could be taken as a yes and a half-filled setup would be lost, while the row that presses the no button would still pass.

The test support already has what I need: `DialogAntworter::antwort()` takes "escape", "schliessen" or a button's object name, and it is meant for answer tables. I therefore make the column a `QString` named `antwort` and pass it straight through. The alternative is to keep the boolean and add a second column for the kind of refusal, but then a row could contradict itself, for example a yes combined with Escape. With a single column the expectation follows from the answer: `ja` becomes a local constant that is true exactly for "pushWarnungJa". The later lines of `schliessen` go on reading `ja` with the same meaning, so they can stay as they are.

Two rows show the effect. Today the row "Nein und Zurück behält das Fenster" carries `false` and leads to `antworter.nein()`, which presses `pushBackWarnung`. With the string column the same row carries "pushBackWarnung" and presses that same button, so its case is preserved. The new Escape row carries "escape", which the present column cannot hold. There `ja` is false, so the test enters the `else` branch and demands that the window is still visible and that `lineNeuBez` still reads "Halb angelegt". The yes row carries "pushWarnungJa", sets `ja` to true and still waits for the window to disappear.

In the branch for a refusal I also check that `unerwartet()` is empty. A dialog that comes up when the script is used up is closed by the answerer and noted there. Without this check, a dismissed quit question that is followed by another dialog might not stand out, because the window could still be open with its text intact. I keep the check in the refusal branch, since that is the behaviour the new rows are about.

The confirmation question needs a test of its own, because its consequences are different: a wrong yes there writes a vehicle and moves on to the start window. `bestaetigungVerwerfen` fills in a complete form, so that the click on `pushNeuAbsenden` gets as far as the question, and then gives one of the three refusals. The answer has to be queued before the click, because the question blocks inside `click()`. The input is the same in each row, so any difference in the outcome comes from the way the question is refused.

What this test has to pin down is that nothing was created. The log must hold two entries, the start information and the question, and the second must contain "Kastenwagen", so a form that was turned down earlier cannot pass as a refusal. After that, `erstEinrichtungFertig` must not have been emitted, `tblfahrzeug` must have no rows, no `MainKaviStart` may be visible, and the setup window must still be on screen. An empty `unerwartet()` rules out a second dialog.

I leave out a check that the form keeps its values after a refused confirmation. That is probably what happens, but neither `Meldung` nor the signal promises it, and I do not want the test to fix a behaviour that I have only inferred. For quitting, the existing check on `lineNeuBez` already demands it, so the two new rows there inherit it. The program itself needs no change for any of this, as the expected results follow from what `Meldung` documents about its refusals.

@@ -217,6 +217,39 @@
         q.addBindValue(fin);
         QVERIFY(q.exec() && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+    }
+
+    void bestaetigungVerwerfen_data()
+    {
+        QTest::addColumn<QString>("antwort");
+        QTest::newRow("Nein und Zurück") << "pushBackWarnung";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Schließen") << "schliessen";
+    }
+
+    // However the confirmation question is refused, no vehicle is created and first setup stays open.
+    void bestaetigungVerwerfen()
+    {
+        QFETCH(QString, antwort);
+        DialogAntworter antworter;
+        QPointer<MainFahrzeug> fenster = starten("", antworter);
+        QVERIFY(fenster);
+        QSignalSpy fertig(fenster.data(), &MainFahrzeug::erstEinrichtungFertig);
+        fenster->findChild<QLineEdit *>("lineNeuBez")->setText("Kastenwagen");
+        fenster->findChild<QComboBox *>("comboNeuKraftstoff")->setCurrentIndex(1);
+        fenster->findChild<QRadioButton *>("radioNeuAdblueJa")->click();
+        fenster->findChild<QRadioButton *>("radioNeuGasNein")->click();
+        antworter.antwort(antwort);
+        fenster->findChild<QPushButton *>("pushNeuAbsenden")->click();
+
+        // The name in entry 1 shows that the form was complete and the question really came up.
+        QCOMPARE(antworter.protokoll().size(), 2);
+        QVERIFY2(antworter.protokoll().at(1).contains("Kastenwagen"), qPrintable(antworter.protokoll().at(1)));
+        QCOMPARE(fertig.count(), 0);
+        QCOMPARE(zeilen(""), 0);
+        QVERIFY(sichtbareFenster<MainKaviStart>().isEmpty());
+        QVERIFY(fenster && fenster->isVisible());
+        QVERIFY(antworter.unerwartet().isEmpty());
     }
 
     void knopfNamen_data()
@@ -273,24 +306,25 @@
 
     void schliessen_data()
     {
-        QTest::addColumn<bool>("ja");
-        QTest::newRow("Nein und Zurück behält das Fenster") << false;
-        QTest::newRow("Ja beendet") << true;
+        // Escape and the dialog's close button count as a no.
+        QTest::addColumn<QString>("antwort");
+        QTest::newRow("Nein und Zurück behält das Fenster") << "pushBackWarnung";
+        QTest::newRow("Escape behält das Fenster") << "escape";
+        QTest::newRow("Schließen behält das Fenster") << "schliessen";
+        QTest::newRow("Ja beendet") << "pushWarnungJa";
     }
 
     // Closes the unfinished setup window inside a real event loop and tells from the exit code
     // whether the program ended.
     void schliessen()
     {
-        QFETCH(bool, ja);
+        QFETCH(QString, antwort);
+        const bool ja = antwort == "pushWarnungJa";
         DialogAntworter antworter;
         QPointer<MainFahrzeug> fenster = starten("", antworter);
         QVERIFY(fenster);
         fenster->findChild<QLineEdit *>("lineNeuBez")->setText("Halb angelegt");
-        if (ja)
-            antworter.ja();
-        else
-            antworter.nein();
+        antworter.antwort(antwort);
 
         // Runs once exec() below has started. The order matters because a quit requested before
         // the loop runs would have no effect.
@@ -313,6 +347,7 @@
             QTRY_VERIFY(!fenster);
         } else {
             QVERIFY(fenster && fenster->isVisible());
+            QVERIFY(antworter.unerwartet().isEmpty());
             // Refusing to quit must also keep what was typed.
             QCOMPARE(fenster->findChild<QLineEdit *>("lineNeuBez")->text(), QString("Halb angelegt"));
         }
